The unload test checks open files by number alone. A failure therefore says how many descriptors there are but not which file the library left behind, and a leaked file goes unnoticed when another descriptor was closed in the same round. The check should notice when the files that are open after a round differ from those open before it, and a failure should name the files left open and the files closed.

`ProcessState` takes both of its values from `CountEntries`, so `files` is just the number of entries in `/proc/self/fd`. The comparison after the unload is an equality of two integers. That has two weaknesses. A failure prints only two numbers, and whoever reads it must reproduce the run to learn whether a lock file, a pipe or something else stayed open. Also, two opposite changes cancel out, so the library could close a descriptor that belongs to the process and leave one of its own open without the count moving.

Suppose four descriptors are open before the load: `/dev/null`, two pipes and the scan's own directory. If the library leaves `/tmp/a.lock` open, the present lines compare 5 with 4 and fail without a name. If it also closes `/dev/null`, they compare 4 with 4 and pass. With the targets recorded, the first case fails with `left open: /tmp/a.lock`. The second case now fails too, and it also reports `closed: /dev/null`.

Each entry in `/proc/self/fd` is a symbolic link, so `readlink` gives what the descriptor refers to, and `unistd.h` is already included for it. I keep the targets in a `std::multiset` rather than a `std::set`, because standard output and standard error often share one target, and a plain set would miss the loss of one of them. A map keyed by descriptor number would also work, but a leaked file can take the number that the scan's own descriptor had before. The report would then show the scan as moved, which is noise. The new comparison still covers the old one, since two equal multisets have the same size.

The scan's own descriptor needs no special treatment. It is open during both scans and resolves to the same directory of the same process, so it appears in both sets and cancels out. If `readlink` fails for an entry, I still record it under its descriptor number, so that no descriptor drops out of the comparison. The thread check stays a count, because a number is what it needs: a thread id says little about where a thread came from. The comment above `ProcessState` speaks of the scan's descriptor being counted, so its wording has to follow the new behaviour.

The check itself stays `EXPECT_EQ` on `files`, with the two difference lists added as its message. They are built only when the check fails, so passing rounds pay just for a few `readlink` calls and short strings. Those strings are freed when each round's `ProcessState` goes out of scope, so they should not disturb any measure of memory growth across rounds. The existing rounds already exercise the new comparison on the passing side, and a library that leaves its descriptors as it found them keeps passing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +59,40 @@
   return count;
 }
 
+// What each open descriptor of this process refers to; a target open twice
+// is listed twice.
+std::multiset<std::string> OpenFiles() {
+  std::multiset<std::string> files;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(d)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string number = entry->d_name;
+      char target[4096];
+      const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+      files.insert(length > 0 ? std::string(target, static_cast<std::size_t>(length))
+                              : "descriptor " + number);
+    }
+    closedir(d);
+  }
+  return files;
+}
+
+// The entries of `files` that `others` lacks, each after a space.
+std::string ListExtra(std::multiset<std::string> files, const std::multiset<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = files.find(other);
+    if (found != files.end()) files.erase(found);
+  }
+  std::string list;
+  for (const std::string& file : files) list += " " + file;
+  return list;
+}
+
 // The threads and open files of this process (the directory scan's own
-// descriptor is counted alike each time).
+// descriptor is listed alike each time).
 struct ProcessState {
   int threads = CountEntries("/proc/self/task");
-  int files = CountEntries("/proc/self/fd");
+  std::multiset<std::string> files = OpenFiles();
 };
 
 // Resident memory of this process, in kB.
@@ -211,7 +241,9 @@
 
   const ProcessState after;
   EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.files, before.files)
+      << "left open:" << ListExtra(after.files, before.files)
+      << "\nclosed:" << ListExtra(before.files, after.files);
   if (options.check_loop_lock) {
     EXPECT_TRUE(LoopLockIsFree());
   }
